The memory-device tests only create devices whose top left is the screen origin, and the comparison with the reference canvas only sets and inverts single pixels. A device that mishandled its screen position, or whose lines, rectangles or bitmaps were wrong at one depth, could therefore pass. Please cover memory devices away from the origin at 1, 8, 16 and 32 bits per pixel, for pixels, lines, rectangles and palette bitmaps, and check that the application's drawing functions reach such a device. The existing checks must stay as strict as they are.

The comparison with the canvas runs once per depth, over 1, 8, 16 and 32 bits per pixel. Each time it creates a 13 by 5 device with GUI_MEMDEV_CreateDevice, which takes no position, so the device sits at the screen origin. Inside the loop the only drawing calls are pfSetPixelIndex and pfXorPixel, and at the end every pixel is read back through pfGetPixelIndex.

That leaves two gaps. The first is position: the core also offers GUI_MEMDEV_CreateDeviceAt, which places the buffer at a screen position and promises that the device answers for that rectangle and ignores the rest. At the origin, screen and buffer coordinates are the same numbers, so a table that forgot to subtract its position would go unnoticed. The second is the other drawing operations in the device table: lines, rectangles and bitmaps are not compared with the canvas here at all, although BENCH_CANVAS has a counterpart for each of them.

A concrete pixel shows the first gap. Under the present lines, logical pixel (3, 2) is drawn with pfSetPixelIndex(p, 3, 2, v) and read with the same coordinates, whether or not the position is honoured. With the device at (21, 6), the same logical pixel is written at screen (24, 8), while the canvas still stores it at (3, 2). A table that used 24 as a buffer column would be outside the 13 columns, and the comparison would show the missing pixel unless the old value happened to match.

I prefer to extend the existing pixel test over a list of depths and positions rather than copy it for the second position. The list holds the four depths at the origin first and then the same four at (21, 6). The origin entries still go through GUI_MEMDEV_CreateDevice, so that function keeps its coverage at every depth, and the others go through GUI_MEMDEV_CreateDeviceAt. With the random generator seeded as before, the origin devices also receive the same sequence of operations as today.

The value 21 is deliberate. It is not a multiple of 8, so at 1 bit per pixel a screen column and its buffer column fall on different bits of a byte. With a position such as 16, code that took the bit number from the screen column and only the byte from the buffer column would still be right by accident.

The rectangle check has to follow the position as well. Today it looks at r.x1 and r.y1 only, expecting 12 and 4. I check all four corners, so the device at (21, 6) must report 21, 6, 33 and 10, while the device at the origin must still report 12 and 4 for the last two, and now 0 and 0 for the first two.

The writes outside the picture move with the device too. At present they go to columns 13 and -1. For the placed device they become columns 34 and 20, one step beyond its right and left edges. I add one write just above the top row and one just below the bottom row, because nothing in this test tries the vertical edges yet. None of these writes is repeated on the canvas, so one that changed a pixel of the picture would show in the comparison.

For the comparison I read the device into a BENCH_IMAGE and hand it to BENCH_Image_Diff together with the canvas's logical picture. It returns an empty string when the images are equal, and otherwise the first difference with its coordinates and values, so the failure message remains as useful as the current one. The image takes its size from pfGetRect, which means that a device reporting the wrong size fails as a size difference. I use an expectation instead of an assertion here, so a mismatch no longer skips the deletion of the device and the places after it.

Lines, rectangles and bitmaps need their own test. I first give every pixel a random value on both sides, so a fill that reaches too far changes something visible. Then 200 random shapes are drawn, each through the device's own table and again on the canvas. The pictures are compared after every shape and not only at the end, because a later rectangle can easily cover an earlier mistake on a picture of 65 pixels.

The table functions for lines and rectangles take no colour argument; the index comes from the drawing context. The helper therefore stores an index through GUI_pContext->LCD_pColorIndex and puts the old one back afterwards, and it returns the draw mode to normal. Otherwise the index and the mode would be left over for whichever test runs next. The index is masked with Canvas.Mask() first: cutting a full 32-bit value down is already what the pixel test checks, and this test is about geometry and modes.

Lines and rectangles are drawn in normal or XOR mode, where XOR inverts the pixels and ignores the colour. Bitmaps are drawn in normal or transparent mode with sources of 1, 2, 4 and 8 bits, always with a translation table, because that is how the core passes palette bitmaps to a device. I leave XOR bitmaps out, since the core's description gives no clear rule for them that I could hold both sides to.

Diff deserves attention, because it is the pixel offset inside the first source byte. It can be 0 to 7 for 1-bit data but only 0 for 8-bit data, so the helper picks it below 8 divided by the source depth. A row is stored in Canvas.XSize() + 1 bytes. That is 14 bytes for this canvas, while the longest 8-bit row needs 13 and a 1-bit row with Diff 7 needs 20 bits, so no read runs beyond the data.

The drawing functions of the application get a separate test with a 6 by 4 device at (10, 20). GUI_FillRect(0, 0, 11, 21) starts far outside and must leave just columns 10 and 11 of rows 20 and 21, which is the 2 by 2 corner of the buffer. GUI_DrawPixel(3, 2) would land inside the buffer if the position were ignored, but it has to draw nothing, and LCD_GetPixelIndex(3, 2) has to give 0. I set the clip rectangle with LCD_SetClipRectMax after selecting layer 0, because I have yet to check whether selecting the layer that is already selected renews it.

All shapes in the random test stay inside the device. Clipping belongs to the drawing functions, which limit what they pass on to the clip rectangle and the device's rectangle, and I do not want to demand it from the line, rectangle and bitmap entries of the tables as well. The tests rest on the documented contract of the core and on the canvas as reference, so they should pass with the core as it stands; the fixed seeds make any failure repeatable.

@@ -1,8 +1,10 @@
 // Device records, layer chains and the core's layer sequence (create, size, init, exit), the
-// per-layer queries, the drawing entry points and the memory devices.
+// per-layer queries, the drawing entry points and the memory devices, at the screen origin and
+// away from it.
 #include "BENCH_Alloc.h"
 #include "BENCH_Canvas.h"
 #include "BENCH_Display.h"
+#include "BENCH_Image.h"
 #include "GUI.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +125,80 @@
   }
   int m_Live = 0;
 };
+
+// Depth and screen position of a memory device under test.
+struct PLACE {
+  int Bpp, x0, y0;
+};
+// Each depth at the origin and away from it. 21 is no multiple of 8, so at 1 bit per pixel a
+// screen column and its buffer column fall on different bits of a byte.
+const PLACE kPlaces[] = {{1, 0, 0},  {8, 0, 0},  {16, 0, 0},  {32, 0, 0},
+                         {1, 21, 6}, {8, 21, 6}, {16, 21, 6}, {32, 21, 6}};
+
+// The origin goes through the call without a position, so both creation functions are used.
+DEVICE *CreateAt(const PLACE &c, int xSize, int ySize) {
+  if (c.x0 || c.y0) {
+    return GUI_MEMDEV_CreateDeviceAt(c.x0, c.y0, xSize, ySize, c.Bpp, nullptr, 0);
+  }
+  return GUI_MEMDEV_CreateDevice(xSize, ySize, c.Bpp, nullptr);
+}
+
+// The picture inside the device's own rectangle, with its top left pixel at (0, 0) as on a canvas.
+BENCH_IMAGE ReadDevice(DEVICE *p) {
+  RECT16 r;
+  p->pDeviceApi->pfGetRect(p, &r);
+  BENCH_IMAGE Image(r.x1 - r.x0 + 1, r.y1 - r.y0 + 1);
+  for (int y = 0; y < Image.ySize; y++) {
+    for (int x = 0; x < Image.xSize; x++) {
+      Image.At(x, y) = p->pDeviceApi->pfGetPixelIndex(p, r.x0 + x, r.y0 + y);
+    }
+  }
+  return Image;
+}
+
+// Draws one random line, rectangle or bitmap through the device's table and the same one on the
+// canvas. The shape lies inside the device: clipping is the job of the drawing entry points.
+void DrawRandomShape(std::mt19937 &Rng, DEVICE *p, const PLACE &c, BENCH_CANVAS &Canvas) {
+  auto Below = [&Rng](int n) { return (int)(Rng() % (unsigned)n); };
+  const DEVICE_API *a = p->pDeviceApi;
+  const int xa = Below(Canvas.XSize()), xb = xa + Below(Canvas.XSize() - xa);
+  const int ya = Below(Canvas.YSize()), yb = ya + Below(Canvas.YSize() - ya);
+  const LCD_PIXELINDEX Index = (LCD_PIXELINDEX)Rng() & Canvas.Mask();
+  const int Shape = Below(4);  // 3 is the bitmap
+  const int Mode = Below(2) ? GUI_DRAWMODE_NORMAL : Shape < 3 ? GUI_DRAWMODE_XOR : GUI_DRAWMODE_TRANS;
+  GUI_SetDrawMode(Mode);
+  // The table functions take the colour from the context; the old index is put back below.
+  const LCD_PIXELINDEX Saved = *GUI_pContext->LCD_pColorIndex;
+  *GUI_pContext->LCD_pColorIndex = Index;
+  switch (Shape) {
+    case 0:
+      a->pfDrawHLine(p, c.x0 + xa, c.y0 + ya, c.x0 + xb);
+      Canvas.DrawHLine(xa, ya, xb, Index, Mode);
+      break;
+    case 1:
+      a->pfDrawVLine(p, c.x0 + xa, c.y0 + ya, c.y0 + yb);
+      Canvas.DrawVLine(xa, ya, yb, Index, Mode);
+      break;
+    case 2:
+      a->pfFillRect(p, c.x0 + xa, c.y0 + ya, c.x0 + xb, c.y0 + yb);
+      Canvas.FillRect(xa, ya, xb, yb, Index, Mode);
+      break;
+    default: {
+      // Diff counts pixels inside the first byte, so 8-bit sources only allow 0.
+      const int Bpp = 1 << Below(4), Diff = Below(8 / Bpp), BytesPerLine = Canvas.XSize() + 1;
+      std::vector<U8> Data((size_t)BytesPerLine * Canvas.YSize());
+      for (U8 &b : Data) b = (U8)Rng();
+      LCD_PIXELINDEX aTrans[256];
+      for (LCD_PIXELINDEX &t : aTrans) t = (LCD_PIXELINDEX)Rng() & Canvas.Mask();
+      a->pfDrawBitmap(p, c.x0 + xa, c.y0 + ya, xb - xa + 1, yb - ya + 1, Bpp, BytesPerLine,
+                      Data.data(), Diff, aTrans);
+      Canvas.DrawBitmap(xa, ya, xb - xa + 1, yb - ya + 1, Bpp, BytesPerLine, Data.data(), Diff,
+                        aTrans, Mode);
+    }
+  }
+  *GUI_pContext->LCD_pColorIndex = Saved;
+  GUI_SetDrawMode(GUI_DRAWMODE_NORMAL);
+}
 
 TEST_F(CoreDevice, LayerSequenceSizesInitialisesAndExits) {
   DEVICE *p = GUI_DEVICE_CreateAndLink(&kDriverApi, &LCD_API_ColorConv_4, 0, 1);
@@ -227,11 +303,39 @@
   GUI_MEMDEV_DeleteDevice(p);
 }
 
+TEST_F(CoreDevice, DrawingEntryPointsReachADeviceAwayFromTheOrigin) {
+  DEVICE *p = GUI_MEMDEV_CreateDeviceAt(10, 20, 6, 4, 8, &LCD_API_ColorConv_8, 0);
+  ASSERT_NE(nullptr, p);
+  ASSERT_EQ(0, GUI_DEVICE_Link(p));
+  GUI_SelectLayer(0);
+  LCD_SetClipRectMax();  // layer 0 may have been selected already, with another device
+  GUI_SetBkColor(0x404040);
+  GUI_Clear();
+  GUI_SetColor(0x808080);
+  BENCH_CANVAS Canvas(6, 4, 8);
+  Canvas.FillRect(0, 0, 5, 3, 64, GUI_DRAWMODE_NORMAL);
+  // The device covers x 10-15, y 20-23; the canvas gets what is left after clipping.
+  GUI_FillRect(0, 0, 11, 21);
+  Canvas.FillRect(0, 0, 1, 1, 128, GUI_DRAWMODE_NORMAL);
+  GUI_DrawHLine(23, 14, 99);
+  Canvas.DrawHLine(4, 3, 5, 128, GUI_DRAWMODE_NORMAL);
+  GUI_DrawVLine(15, 0, 20);
+  Canvas.DrawVLine(5, 0, 0, 128, GUI_DRAWMODE_NORMAL);
+  GUI_DrawPixel(3, 2);  // inside the buffer only if the position were ignored: nothing
+  LCD_SetPixelIndex(13, 21, 200);
+  Canvas.Set(3, 1, 200);
+  EXPECT_EQ(200u, LCD_GetPixelIndex(13, 21));
+  EXPECT_EQ(0u, LCD_GetPixelIndex(3, 2));
+  EXPECT_EQ("", BENCH_Image_Diff(ReadDevice(p), Canvas.Logical()));
+  GUI_MEMDEV_DeleteDevice(p);
+}
+
 TEST_F(CoreDevice, MemoryDevicesMatchTheCanvasInEachDepth) {
   std::mt19937 Rng(7);
-  for (int Bpp : {1, 8, 16, 32}) {
+  for (const PLACE &c : kPlaces) {
+    const int Bpp = c.Bpp;
     // A width of 13 is no multiple of 8, so at 1 bit per pixel the rows end inside a byte.
-    DEVICE *p = GUI_MEMDEV_CreateDevice(13, 5, Bpp, nullptr);
+    DEVICE *p = CreateAt(c, 13, 5);
     ASSERT_NE(nullptr, p);
     const DEVICE_API *a = p->pDeviceApi;
     EXPECT_EQ(Bpp, a->pfGetDevProp(p, PROP_BITSPERPIXEL));
@@ -239,8 +343,10 @@
     EXPECT_EQ(nullptr, a->pfGetDevFunc(&p, FUNC_INIT));
     RECT16 r;
     a->pfGetRect(p, &r);
-    EXPECT_EQ(12, r.x1);
-    EXPECT_EQ(4, r.y1);
+    EXPECT_EQ(c.x0, r.x0);
+    EXPECT_EQ(c.y0, r.y0);
+    EXPECT_EQ(c.x0 + 12, r.x1);
+    EXPECT_EQ(c.y0 + 4, r.y1);
     BENCH_CANVAS Canvas(13, 5, Bpp);
     for (int i = 0; i < 200; i++) {
       int x = (int)(Rng() % 13), y = (int)(Rng() % 5);
@@ -250,25 +356,49 @@
       // Every third round, starting with 0, inverts a pixel instead of setting it. The fixed seed
       // makes a failure repeat exactly.
       if (i % 3) {
-        a->pfSetPixelIndex(p, x, y, v);
+        a->pfSetPixelIndex(p, c.x0 + x, c.y0 + y, v);
         Canvas.Set(x, y, v);
       } else {
-        a->pfXorPixel(p, x, y);
+        a->pfXorPixel(p, c.x0 + x, c.y0 + y);
         Canvas.Xor(x, y);
       }
     }
     // These go to the device and not to the canvas, so the comparison below exposes a write that
     // spilled into the picture.
-    a->pfSetPixelIndex(p, 13, 0, 1);  // outside: ignored
-    a->pfSetPixelIndex(p, -1, 4, 1);
+    a->pfSetPixelIndex(p, c.x0 + 13, c.y0, 1);  // outside: ignored
+    a->pfSetPixelIndex(p, c.x0 - 1, c.y0 + 4, 1);
+    a->pfSetPixelIndex(p, c.x0, c.y0 - 1, 1);
+    a->pfSetPixelIndex(p, c.x0 + 12, c.y0 + 5, 1);
+    EXPECT_EQ("", BENCH_Image_Diff(ReadDevice(p), Canvas.Logical()))
+        << Bpp << " bits at " << c.x0 << "," << c.y0;
+    GUI_MEMDEV_DeleteDevice(p);
+  }
+  EXPECT_EQ(nullptr, GUI_MEMDEV_CreateDevice(4, 4, 4, nullptr));
+}
+
+TEST_F(CoreDevice, MemoryDeviceShapesMatchTheCanvasInEachDepth) {
+  std::mt19937 Rng(11);
+  for (const PLACE &c : kPlaces) {
+    DEVICE *p = CreateAt(c, 13, 5);
+    ASSERT_NE(nullptr, p);
+    BENCH_CANVAS Canvas(13, 5, c.Bpp);
+    // A random picture underneath makes a shape that reaches too far visible.
     for (int y = 0; y < 5; y++) {
       for (int x = 0; x < 13; x++) {
-        ASSERT_EQ(Canvas.Get(x, y), a->pfGetPixelIndex(p, x, y)) << Bpp << ": " << x << "," << y;
+        LCD_PIXELINDEX v = Rng();
+        p->pDeviceApi->pfSetPixelIndex(p, c.x0 + x, c.y0 + y, v);
+        Canvas.Set(x, y, v);
       }
     }
+    // Compared after every shape, since a later one could cover an earlier mistake.
+    std::string Diff;
+    for (int i = 0; i < 200 && Diff.empty(); i++) {
+      DrawRandomShape(Rng, p, c, Canvas);
+      Diff = BENCH_Image_Diff(ReadDevice(p), Canvas.Logical());
+      EXPECT_EQ("", Diff) << c.Bpp << " bits at " << c.x0 << "," << c.y0 << ", shape " << i;
+    }
     GUI_MEMDEV_DeleteDevice(p);
   }
-  EXPECT_EQ(nullptr, GUI_MEMDEV_CreateDevice(4, 4, 4, nullptr));
 }
 
 TEST_F(CoreDevice, MemoryDeviceCreationFailsCleanlyAtEachAllocation) {
